The SDL input tests mostly look at the frame in which an event arrives and say little about what follows. A finger is only ever pressed: its drag, its lift and the pointer it drives go unchecked. One-frame mouse press and release flags are not shown to clear, and nothing covers the inspector holding the keyboard or the wheel. Please extend the tests to follow a single finger from press to lift and on to the mouse, to check that those flags and the wheel settle, and to cover both inspector cases. Existing checks must stay.

The present tests are strongest on the step right after an event and weak on the steps after it. The mouse test presses a button, steps once, releases it and steps once more. It would pass even if the down flag stayed set for as long as the button is held, because only one step takes place between the press and the release. That matters to a game, since a down flag that lingers turns one click into a click on every frame.

The touch test has the larger gap. It sends one SDL_FINGERDOWN, ignores the mouse copy of it, and checks the touch's count, id, phase and position. It sends neither SDL_FINGERMOTION nor SDL_FINGERUP, so a translator that dropped either event would still pass it. On a touch screen this would mean a drag that does not move or a finger that never lifts.

The same test also leaves the pointer alone. The input header says that a single touch drives the pointer, that button 0 stands for the left mouse button or the first touch, and that pointerIsTouch tells which device placed the pointer last. These promises are what let the board treat a tap like a click, so I want them checked through real SDL events.

The inspector test covers mouse buttons only. SdlInputTranslator also has SetKeyboardCaptured, and its comment says the game does not get the device that the inspector has. The wheel belongs to the mouse, so it should be kept from the game as well. A regression there would let the camera zoom while someone scrolls the inspector, and the present checks would miss it.

Before adding cases I want builders for the remaining event kinds. The fixture already has Button and KeyEvent, while motion, wheel and finger events are filled in field by field inside the tests. A drag needs three finger events, and writing each one out would bury the checks. Motion, Wheel and Finger follow the shape of the existing two, and the tests that spelled out their events can use them without changing what they send.

Wheel takes the direction as a second argument with SDL_MOUSEWHEEL_NORMAL as its default. The present test reuses one wheel variable and changes its count and direction for the second event. Building each event afresh gives the same input, 2 normal notches and then 1 flipped notch, and no field can leak from one event into the next. The expected 2 and -1 stay as they are.

For the drag I pick fractions that are exact in binary, so that equality on glm::vec2 is safe. The fixture sets a drawable size of 2560 by 1440. A finger at (0.25, 0.5) is at (640, 720), and after a move to (0.375, 0.25) it is at (960, 360). The delta is therefore (320, -360). Its negative y also shows that moving up the screen lowers y and that the axis is not flipped.

Under the present lines the input stops at (640, 720) with phase Began, and the move to (960, 360) is not tried at all. Under the new lines the second step must report phase Moved, the delta (320, -360), the pointer at (960, 360) and button 0 still held. The lift must then report phase Ended, with button 0 up and no longer held. The touch has to be in the list on that step, otherwise the game could not see it end.

The last part of the gesture hands the pointer back to the mouse. After the lift I send a mouse motion to (100, 50), which is (200, 100) at the fixture's scale of 2. That step must have no touches, the pointer at the new place and pointerIsTouch false. It covers two risks at once: a finished touch that stays in the list, and a pointer that remains marked as touch after the mouse has moved.

In the existing touch test I add only two checks, on the pointer and on pointerIsTouch. The ignored mouse copy sits at (10, 10), which would be (20, 20) in pixels. If the copy ever got through, it would probably pull the pointer there, so expecting (640, 720) backs up the existing check that Handle returns false for it.

For the one-frame flags I add steps without new events. In the mouse test, a step between press and release must show down cleared and held still set, and a step after the release must show up cleared. The key test already has a step like the first of these, so there I only add that the release ends the hold and that keyUp lasts one step. The wheel gets a quiet step too, where it must read 0 while the pointer keeps (640, 360).

Step returns a reference to the live state, and the fixture's comment warns about it. Every new check on a named result therefore comes before the next call to Step. I could return a copy from Step instead, but that would change the fixture for a problem the tests already avoid by their order, so I keep to the existing habit.

For the keyboard I write a separate case in place of stretching the mouse one. With only the keyboard captured, a press of Space must be refused and leave neither keyDown nor keyHeld set, while a left click in the same step still reaches the game. This pins that the two capture flags are independent. Once the capture is lifted, the next press of Space must count, so the refusal cannot outlast the capture.

I leave two nearby questions out on purpose. One is whether a key release passes while the keyboard is captured, and the other is whether mouse motion passes while the mouse is captured. The header comment does not settle either of them, and the translator's handling still has to be checked before a test fixes it in place. The rest relies on the header comments and on what the existing checks already assume, so no production code should have to change.

@@ -41,6 +41,28 @@
     e.type = type;
     e.key.keysym.sym = key;
     e.key.repeat = repeat ? 1 : 0;
+    return e;
+  }
+  static SDL_Event Motion(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x;
+    e.motion.y = y;
+    return e;
+  }
+  static SDL_Event Wheel(int notches, Uint32 direction = SDL_MOUSEWHEEL_NORMAL) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.y = notches;
+    e.wheel.direction = direction;
+    return e;
+  }
+  static SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.fingerId = id;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
     return e;
   }
   // Declared before the translator because members are built in this order and the translator's
@@ -63,34 +85,34 @@
     EXPECT_EQ(down.pointer, glm::vec2(200.f, 100.f));
     EXPECT_TRUE(down.down[c.gameButton]);
     EXPECT_TRUE(down.held[c.gameButton]);
+    // The press is new for one step only; the button stays held until its release.
+    const auto& held = Step();
+    EXPECT_FALSE(held.down[c.gameButton]);
+    EXPECT_TRUE(held.held[c.gameButton]);
     EXPECT_TRUE(translator.Handle(Button(SDL_MOUSEBUTTONUP, c.sdlButton, 110, 60)));
     const auto& up = Step();
     EXPECT_TRUE(up.up[c.gameButton]);
     EXPECT_FALSE(up.held[c.gameButton]);
+    EXPECT_FALSE(Step().up[c.gameButton]);
   }
 }
 
 TEST_F(SdlInputTest, MotionAndWheelNotches) {
-  SDL_Event move{};
-  move.type = SDL_MOUSEMOTION;
-  move.motion.x = 320;
-  move.motion.y = 180;
-  translator.Handle(move);
-  SDL_Event wheel{};
-  wheel.type = SDL_MOUSEWHEEL;
-  wheel.wheel.y = 2;
-  translator.Handle(wheel);
+  EXPECT_TRUE(translator.Handle(Motion(320, 180)));
+  EXPECT_TRUE(translator.Handle(Wheel(2)));
   const auto& s = Step();
   EXPECT_EQ(s.pointer, glm::vec2(640.f, 360.f));
   EXPECT_FLOAT_EQ(s.wheel, 2.f);
 
   // "Natural" scrolling reports flipped notches; the game still sees away-from-user as positive.
-  wheel.wheel.y = 1;
-  wheel.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
-  translator.Handle(wheel);
+  EXPECT_TRUE(translator.Handle(Wheel(1, SDL_MOUSEWHEEL_FLIPPED)));
   // One flipped notch gives -1, not 1, which also shows that the two notches read by the earlier
   // step are gone.
   EXPECT_FLOAT_EQ(Step().wheel, -1.f);
+  // Without new events the wheel is at rest, while the pointer stays where the mouse left it.
+  const auto& rest = Step();
+  EXPECT_FLOAT_EQ(rest.wheel, 0.f);
+  EXPECT_EQ(rest.pointer, glm::vec2(640.f, 360.f));
 }
 
 TEST_F(SdlInputTest, GameKeysBothControlsAndNoRepeats) {
@@ -110,31 +132,62 @@
     const auto& held = Step();
     EXPECT_TRUE(held.keyHeld[k]);
     EXPECT_FALSE(held.keyDown[k]);
-    translator.Handle(KeyEvent(SDL_KEYUP, c.sdl));
-    EXPECT_TRUE(Step().keyUp[k]);
+    EXPECT_TRUE(translator.Handle(KeyEvent(SDL_KEYUP, c.sdl)));
+    const auto& up = Step();
+    EXPECT_TRUE(up.keyUp[k]);
+    EXPECT_FALSE(up.keyHeld[k]);
+    EXPECT_FALSE(Step().keyUp[k]);
   }
   EXPECT_FALSE(translator.Handle(KeyEvent(SDL_KEYDOWN, SDLK_a)));
 }
 
 TEST_F(SdlInputTest, TouchesInPixelsAndTheirMouseCopiesIgnored) {
-  SDL_Event finger{};
-  finger.type = SDL_FINGERDOWN;
-  finger.tfinger.fingerId = 7;
   // SDL gives finger positions as fractions of the window: 0.25 of 2560 is 640 and 0.5 of 1440 is
   // 720.
-  finger.tfinger.x = 0.25f;
-  finger.tfinger.y = 0.5f;
-  EXPECT_TRUE(translator.Handle(finger));
+  EXPECT_TRUE(translator.Handle(Finger(SDL_FINGERDOWN, 7, 0.25f, 0.5f)));
   // SDL can send a mouse event for a touch too, marked by this id; taking both would count one tap
   // twice.
   SDL_Event copy = Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 10);
   copy.button.which = SDL_TOUCH_MOUSEID;
   EXPECT_FALSE(translator.Handle(copy));
   const auto& s = Step();
+  // The pointer is at the finger, not at the (20, 20) pixels of the ignored copy.
+  EXPECT_EQ(s.pointer, glm::vec2(640.f, 720.f));
+  EXPECT_TRUE(s.pointerIsTouch);
   ASSERT_EQ(s.touches.size(), 1u);
   EXPECT_EQ(s.touches[0].fingerId, 7);
   EXPECT_EQ(s.touches[0].phase, TouchPhase::Began);
   EXPECT_EQ(s.touches[0].position, glm::vec2(640.f, 720.f));
+}
+
+TEST_F(SdlInputTest, FingerDrivesThePointerUntilTheMouseTakesOver) {
+  EXPECT_TRUE(translator.Handle(Finger(SDL_FINGERDOWN, 7, 0.25f, 0.5f)));
+  const auto& began = Step();
+  EXPECT_TRUE(began.down[0]);
+  EXPECT_TRUE(began.held[0]);
+
+  // From (640, 720) to (960, 360) in pixels.
+  EXPECT_TRUE(translator.Handle(Finger(SDL_FINGERMOTION, 7, 0.375f, 0.25f)));
+  const auto& moved = Step();
+  ASSERT_EQ(moved.touches.size(), 1u);
+  EXPECT_EQ(moved.touches[0].phase, TouchPhase::Moved);
+  EXPECT_EQ(moved.touches[0].deltaPosition, glm::vec2(320.f, -360.f));
+  EXPECT_EQ(moved.pointer, glm::vec2(960.f, 360.f));
+  EXPECT_TRUE(moved.held[0]);
+
+  EXPECT_TRUE(translator.Handle(Finger(SDL_FINGERUP, 7, 0.375f, 0.25f)));
+  const auto& ended = Step();
+  ASSERT_EQ(ended.touches.size(), 1u);
+  EXPECT_EQ(ended.touches[0].phase, TouchPhase::Ended);
+  EXPECT_TRUE(ended.up[0]);
+  EXPECT_FALSE(ended.held[0]);
+
+  // The lifted finger is gone by the next step, and a real mouse move claims the pointer.
+  EXPECT_TRUE(translator.Handle(Motion(100, 50)));
+  const auto& mouse = Step();
+  EXPECT_TRUE(mouse.touches.empty());
+  EXPECT_FALSE(mouse.pointerIsTouch);
+  EXPECT_EQ(mouse.pointer, glm::vec2(200.f, 100.f));
 }
 
 TEST_F(SdlInputTest, InspectorKeepsItsPressesButReleasesAlwaysPass) {
@@ -142,11 +195,29 @@
   Step();
   translator.SetMouseCaptured(true);
   EXPECT_FALSE(translator.Handle(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 5, 5)));
+  EXPECT_FALSE(translator.Handle(Wheel(3)));
   // The press began on the board: its release must reach the game or the button sticks.
   EXPECT_TRUE(translator.Handle(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 5, 5)));
   const auto& s = Step();
   EXPECT_FALSE(s.held[0]);
   EXPECT_FALSE(s.down[1]);
+  EXPECT_FLOAT_EQ(s.wheel, 0.f);
+}
+
+TEST_F(SdlInputTest, InspectorTakesTheKeyboardWithoutTheMouse) {
+  const int space = static_cast<int>(Key::Space);
+  translator.SetKeyboardCaptured(true);
+  EXPECT_FALSE(translator.Handle(KeyEvent(SDL_KEYDOWN, SDLK_SPACE)));
+  EXPECT_TRUE(translator.Handle(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 5, 5)));
+  const auto& typing = Step();
+  EXPECT_FALSE(typing.keyDown[space]);
+  EXPECT_FALSE(typing.keyHeld[space]);
+  EXPECT_TRUE(typing.down[0]);
+
+  // Once the inspector lets go, the next press is the game's again.
+  translator.SetKeyboardCaptured(false);
+  EXPECT_TRUE(translator.Handle(KeyEvent(SDL_KEYDOWN, SDLK_SPACE)));
+  EXPECT_TRUE(Step().keyDown[space]);
 }
 
 }  // namespace
